The slow-starting eases lose their accuracy just after the start of a tween. For a small positive progress, the in-sine curve returns exactly 0 and the in-out sine moves in coarse steps. The in-bounce curve can even return a slightly negative value, which puts a tween briefly on the wrong side of its starting point. Long tweens reach such small progress values in their first frames. Near the start these curves should follow their true shape, and the bounce curves should stay within 0 to 1. Elsewhere the results should match today's, apart from float rounding.

The trouble comes from subtracting two nearly equal floats. InSine is computed as 1 - std::cos(t * kHalfPi), InOutSine as (1 - std::cos(t * kPi)) / 2, and the last branch of InBounce as 0.015625f - kBounceK * u * u. Near t = 0 each of these takes the difference of two numbers that almost cancel. What remains is mostly the rounding error of the larger operands, not the small value that the curve should have.

For InSine at t = 1e-4, the true value is about 1.23e-8. The cosine differs from 1 by less than half the spacing of floats just below 1, so it rounds to 1 and the result is exactly 0. InOutSine at the same t should give about 2.47e-8, but the cosine lands on the nearest float below 1 and the result is about 2.98e-8. From there the curve climbs in steps of that size. A tween lasting a few minutes has progress of this order in its first frames, so the input is realistic.

InBounce has the same weakness with a worse symptom. At t = 1e-9, u = 1 - t rounds to exactly 1. The quotient 2.625f / kBounceD rounds slightly low, so the remaining u is slightly too large, and kBounceK * u * u comes out just above 0.015625. The result is about -1.1e-8, although the curve never goes below 0 mathematically. The size is tiny and the range of t that triggers it is narrow, but the sign is wrong. TweenTarget.cpp takes the eased value directly from Evaluate, and a negative one probably extrapolates behind the start value.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. InSine then needs the sine of t times a quarter of pi, and InOutSine becomes the square of sin(t * kHalfPi), because the division by 2 cancels the factor 2. Sine keeps its relative precision for small arguments, so at t = 1e-4 the two curves give about 1.23e-8 and 2.47e-8. Nothing in the new formulas needs kPi, so kQuarterPi takes its place.

For the bounces, the present constants suggest a simpler form. kBounceK is 7.5625, which is exactly kBounceD squared. If time is measured as s = t * kBounceD, the curvature factor disappears and the landings fall on 1, 2, 2.5 and 2.75. A bounce between two landings is then the product of the distances to each of them, which is what Arc computes. Between its landings both factors are non-negative, so the product cannot be negative, and at either landing it is exactly 0. The landing numbers are also exact floats, unlike the quotients such as 1.5f / kBounceD.

Clamping the result to 0..1 would be a smaller change, but it would only hide the negative value. The bounce would return 0 where it should already be rising, and the flat start of InSine would remain. Computing in double would push the error down without removing its cause, and it would leave the repeated offsets in both bounce functions. Rewriting the formulas fixes the cause and also makes the bounce code shorter.

InBounce works directly from t, because forming 1 - t first is what discards a small t. Its landings are 0, 0.25, 0.75 and 1.75, and the last stretch is the drop itself in reverse, 1 - u * u with u = kBounceD - s. The existing comment explains that InBounce is deliberately not written as 1 - OutBounce(1 - t), so that the mirror identity checks both functions. I keep that property: the two share only Arc and kBounceD, and each has its own landing numbers. The comment needs rewording, since the function no longer runs from the end backwards.

Ordinary values must not move beyond rounding. At t = 0.5 the present InBounce has u about 0.0455 below its 1.5f / kBounceD centre and returns about 0.234375. The new one has s = 1.375 and returns 0.625 * 0.375, which is the same 0.234375. OutBounce at 0.5 gives 0.765625 both ways, so the mirror holds there. In OutBounce the later branches subtract a non-negative Arc from 1, so they cannot exceed 1. The existing tolerances of 1e-5 for known values and 2e-6 for the mirror leave ample room for the differences in the last digits.

A test should pin the small inputs with a relative tolerance, since an absolute one would accept 0. At t = 1e-4, InSine should be close to 1.2337e-8 and InOutSine close to 2.4674e-8. At t = 1e-9, InBounce should be positive and close to 6.875e-10. It is also worth sampling both bounces just before and just after each landing and checking that they stay within 0 to 1, because those are the points where one branch hands over to the next.

@@ -7,54 +7,55 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
-constexpr float kPi = 3.14159265358979323846f;
+constexpr float kQuarterPi = 0.78539816339744830962f;
 
-// A ball dropped from 1 that lands at t = 1 / 2.75 and bounces three times, each bounce a
-// parabola of the same curvature.
-constexpr float kBounceK = 7.5625f;
+// A ball dropped from 1 that bounces three times, each bounce a parabola of the same curvature.
+// With time counted in drops, s = t * kBounceD, the drop is s * s and the landings are at
+// 1, 2, 2.5 and 2.75.
 constexpr float kBounceD = 2.75f;
 
-float OutBounce(float t) {
-    if (t < 1 / kBounceD) return kBounceK * t * t;
-    if (t < 2 / kBounceD) {
-        t -= 1.5f / kBounceD;
-        return kBounceK * t * t + 0.75f;
-    }
-    if (t < 2.5f / kBounceD) {
-        t -= 2.25f / kBounceD;
-        return kBounceK * t * t + 0.9375f;
-    }
-    t -= 2.625f / kBounceD;
-    return kBounceK * t * t + 0.984375f;
+// Height at s of the bounce between two landings. The product is exactly 0 at both and cannot
+// round below 0 between them.
+float Arc(float s, float from, float to) {
+    return (s - from) * (to - s);
 }
 
-// Written out on its own, from the end backwards (u = 1 - t runs the drop in reverse), rather
-// than as 1 - OutBounce(1 - t), so the mirror identity is a real check of both.
+float OutBounce(float t) {
+    float s = t * kBounceD;
+    if (s < 1) return s * s;
+    if (s < 2) return 1 - Arc(s, 1, 2);
+    if (s < 2.5f) return 1 - Arc(s, 2, 2.5f);
+    return 1 - Arc(s, 2.5f, kBounceD);
+}
+
+// Written out on its own, with the landings of the reversed drop, rather than as
+// 1 - OutBounce(1 - t), so the mirror identity is a real check of both. It also never forms
+// 1 - t, which would round a small t away.
 float InBounce(float t) {
-    float u = 1 - t;
-    if (u < 1 / kBounceD) return 1 - kBounceK * u * u;
-    if (u < 2 / kBounceD) {
-        u -= 1.5f / kBounceD;
-        return 0.25f - kBounceK * u * u;
-    }
-    if (u < 2.5f / kBounceD) {
-        u -= 2.25f / kBounceD;
-        return 0.0625f - kBounceK * u * u;
-    }
-    u -= 2.625f / kBounceD;
-    return 0.015625f - kBounceK * u * u;
+    float s = t * kBounceD;
+    if (s < 0.25f) return Arc(s, 0, 0.25f);
+    if (s < 0.75f) return Arc(s, 0.25f, 0.75f);
+    if (s < 1.75f) return Arc(s, 0.75f, 1.75f);
+    float u = kBounceD - s;
+    return 1 - u * u;
 }
 
 float Raw(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+        case Ease::InSine: {
+            // 1 - cos(x) as 2 * sin(x / 2)^2, which keeps its digits where cos(x) rounds to 1.
+            float s = std::sin(t * kQuarterPi);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+        case Ease::InOutSine: {
+            // (1 - cos(x)) / 2 by the same identity.
+            float s = std::sin(t * kHalfPi);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
